When a playlist file holds extreme A-B positions, the A button, the B button and section deletion can pick the wrong section. Once two distances exceed the signed 64-bit range they count as equal, so the earlier section in the list wins even if the later one is nearer. The A button's choice also depends on list order when a section that ends before it starts begins exactly at the play position.

Please make these choices follow the true distance for any 64-bit positions, with a start exactly at the play position counting as nearest. Real ties should still go to the earlier section.

Three operations choose a section by distance. sectionForPointA picks the section whose start the A button moves, SetPointB picks the one a B press completes when no A is pending, and DeleteSection picks the one whose nearer end is closest to the position. All three rest on the helper distance, which subtracts two qint64 values and, on overflow, pins the result to the largest magnitude with the right sign.

Pinning keeps the arithmetic defined, but it loses the ordering the callers need. Any two differences beyond the signed range become the same number, and each caller then compares with a strict less-than or greater-than. The earlier section wins such an artificial tie. The existing comment says positions read from a playlist file may be any 64-bit value, so these inputs are ones the code already means to handle.

Take SetPointB with no A pending, a first section starting at -9223372036854775808, a second starting at -9223372036854775758, and B pressed at 100. The second start is 50 nearer. Today both subtractions overflow, both distances become 9223372036854775807, and section 0 is chosen. With exact gaps the values are 9223372036854775908 and 9223372036854775858, so section 1 is chosen.

sectionForPointA has the same fault on the negative side. With the same two starts and A pressed at 100, and neither section containing 100, both differences are pinned to -9223372036854775807. The nearerBefore test needs d to be greater than best, which is false for equal values, so candidate stays at 0. DeleteSection starts best at the largest qint64 and replaces it only with a smaller distance. If every distance is pinned, nothing replaces it and nearest keeps its initial 0.

The cause is the type. The difference of two signed 64-bit values needs up to 65 bits with its sign, but its magnitude always fits in 64 unsigned bits. None of the three choices needs a signed distance once it is known which side of the position a start lies on, and a direct comparison of PosA with pos tells that. So I make the distance a quint64 magnitude and leave the side to a comparison.

The helper gapBetween converts both values to quint64 before subtracting the smaller from the larger. Unsigned arithmetic wraps modulo 2^64, which gives the true gap even when the signed subtraction would overflow. For 0 and -9223372036854775808 it yields 9223372036854775808, a number qint64 cannot hold. This also drops the __builtin_sub_overflow extension in favour of standard C++.

I considered keeping the signed helper and adding a second comparison for pinned values. That would put a special case into each of the three loops, and each loop would have to get it right separately. A 128-bit integer would also give exact differences, but it is another compiler extension and the magnitude does not need the extra width.

Since all three loops need the new type, I also give them one selection rule. nearestSection goes through the list, asks a callable for the gap of each section, and keeps the smallest. The callable returns an empty optional for a section that is not eligible, and the result is -1 if none is. The first eligible section is accepted without comparison with a sentinel, so no gap value, not even the largest quint64, is mistaken for "nothing found yet". The strict comparison keeps the earlier section on a real tie.

On top of that, nearestStartBefore serves both buttons: SetPointB uses it directly, and sectionForPointA uses it as its last resort. Its condition is PosA strictly less than pos, the same one SetPointB applies now by skipping starts at or after pos. When no start qualifies it gives -1, and the check that follows in SetPointB still returns -1 to the caller.

sectionForPointA first asks FindSection, which gives the first section containing pos or -1, then looks for the nearest start at or after pos, and then for the nearest start before it. Every start falls on one side or the other, so a non-empty list always yields a valid index. For starts 100, 500 and 300 with pos 200 inside none of them, the gaps after pos are 300 and 100, and the section starting at 300 is chosen as it is today.

A start exactly at pos needs a deliberate decision. A valid section that starts there contains pos and is already found, so the case arises only for a section whose PosB lies before its PosA. Today the outcome depends on order. With sections 300..400 and 200..150 and pos 200, best is already 100 when the second one gives 0. Neither condition accepts it, so the section starting at 300 is chosen. With the two swapped, best starts at 0, nothing displaces it, and the section starting at 200 is chosen.

I treat a start at pos as a gap of 0 on the "at or after" side, so the section starting at 200 is chosen in both orders. That agrees with choosing the nearest start, and it is the one difference that ordinary-sized positions can show. The comment above the function has to say "at or after" to stay true.

The Shift branch of SetPointA has its own loop asking whether any section contains pos. FindSection answers the same question, so I use it there too, and the membership test behind the A button then lives in one place. The result is the same: a Shift press inside an existing section returns without creating one. The file comment about saturated distances becomes false and needs new wording, and the headers have to match what the new helpers use.

Tests should pin the two starts near the lowest qint64 for the A button, the B button and deletion, each time with the nearer section second in the list, so that the old tie would fail. The 200..150 section belongs in a test in both list orders. For ordinary positions, an equal-distance deletion is worth keeping: sections 0..100 and 300..400 with pos 200 both give 100, and section 0 must still go. A B press with no start before it should still return -1.

@@ -3,60 +3,89 @@
  * sections, a completed section drops the others it overlaps, and read-only queries find sections
  * around a play position for navigation and repeat. SetPointA and SetPointB share CurrentSection
  * and APending: an A press that starts a new section leaves APending set, so the next B press
- * completes that same section rather than choosing one by distance. Distances are saturated
- * because positions read from a file may be any 64-bit value.
+ * completes that same section rather than choosing one by distance. Distances are unsigned gaps,
+ * because positions read from a file may be any 64-bit value and the signed difference of two
+ * such values can overflow.
  */
 #include "playlist/TLxMusicInfo.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// a - b, saturated: positions read from a playlist file may be any 64-bit value.
-qint64 distance(qint64 a, qint64 b)
-{
-    // On overflow the result is pinned to the largest magnitude with the sign of a - b; the
-    // minimum value is also mapped to -max, so negating it in absDistance stays defined.
-    qint64 result = 0;
-    if (__builtin_sub_overflow(a, b, &result))
-        return a < b ? -std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::max();
-    return result == std::numeric_limits<qint64>::min() ? -std::numeric_limits<qint64>::max()
-                                                        : result;
-}
-
-qint64 absDistance(qint64 a, qint64 b)
-{
-    const qint64 d = distance(a, b);
-    return d < 0 ? -d : d;
+// The gap between two positions, exact for any 64-bit values: even the one from the lowest
+// qint64 to the highest fits in a quint64.
+quint64 gapBetween(qint64 a, qint64 b)
+{
+    // Converted before subtracting: the signed difference may overflow, while unsigned
+    // arithmetic wraps modulo 2^64 and so gives the true gap.
+    return a < b ? static_cast<quint64>(b) - static_cast<quint64>(a)
+                 : static_cast<quint64>(a) - static_cast<quint64>(b);
+}
+
+// Index of the section for which gapOf gives the smallest gap; sections for which it gives
+// nothing are not eligible. -1 if none is; ties keep the earlier section.
+template <typename GapOf>
+int nearestSection(const std::vector<TLxABLoopInfo> &sections, GapOf gapOf)
+{
+    int nearest = -1;
+    quint64 best = 0;
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+        const std::optional<quint64> gap = gapOf(sections[i]);
+        if (gap && (nearest < 0 || *gap < best)) {
+            nearest = i;
+            best = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Among the sections that start strictly before pos; -1 if there is none.
+int nearestStartBefore(const std::vector<TLxABLoopInfo> &sections, qint64 pos)
+{
+    return nearestSection(sections, [pos](const TLxABLoopInfo &s) -> std::optional<quint64> {
+        if (s.PosA >= pos)
+            return std::nullopt;
+        return gapBetween(s.PosA, pos);
+    });
+}
+
+// Among the sections that start at pos or after it; -1 if there is none.
+int nearestStartAtOrAfter(const std::vector<TLxABLoopInfo> &sections, qint64 pos)
+{
+    return nearestSection(sections, [pos](const TLxABLoopInfo &s) -> std::optional<quint64> {
+        if (s.PosA < pos)
+            return std::nullopt;
+        return gapBetween(s.PosA, pos);
+    });
+}
+
+// By the nearer of each section's two ends; -1 only for an empty list.
+int nearestEnd(const std::vector<TLxABLoopInfo> &sections, qint64 pos)
+{
+    return nearestSection(sections, [pos](const TLxABLoopInfo &s) -> std::optional<quint64> {
+        return std::min(gapBetween(s.PosA, pos), gapBetween(s.PosB, pos));
+    });
 }
 
 } // namespace
 
 // Without Shift and with no A pending: the section under pos, else the one starting nearest
-// after pos, else the one starting nearest before it; ties keep the earlier section.
+// at or after pos, else the one starting nearest before it; ties keep the earlier section.
 int TLxMusicInfo::sectionForPointA(qint64 pos) const
 {
-    int candidate = 0;
-    // Reached only with a non-empty list; best starts at section 0's distance, so index 0 is the
-    // fallback candidate.
-    qint64 best = distance(Sections.front().PosA, pos);
-    for (int i = 0; i < static_cast<int>(Sections.size()); ++i) {
-        if (Sections[i].contains(pos))
-            return i;
-        const qint64 d = distance(Sections[i].PosA, pos);
-        // A section starting after pos beats any section before it and any farther one after it;
-        // one starting before pos wins only while no later start is known and it is nearer.
-        // Example: starts 100, 500 and 300 with pos 200 inside none: d is -100, 300, 100, so the
-        // section starting at 300 is chosen.
-        const bool nearerAfter = d > 0 && (best < 0 || d < best);
-        const bool nearerBefore = d <= 0 && best < 0 && d > best;
-        // Strict comparisons keep the earlier section on ties.
-        if (i > 0 && (nearerAfter || nearerBefore)) {
-            candidate = i;
-            best = d;
-        }
-    }
-    return candidate;
+    const int under = FindSection(pos);
+    if (under >= 0)
+        return under;
+    // A section that ends before it starts contains nothing, so one may still start exactly at
+    // pos here; its gap is 0. Example: starts 100, 500 and 300 with pos 200 inside none: the
+    // gaps after pos are 300 and 100, so the section starting at 300 is chosen.
+    const int next = nearestStartAtOrAfter(Sections, pos);
+    // Reached only with a non-empty list, so when nothing starts at or after pos, some section
+    // starts before it and the index is valid.
+    return next >= 0 ? next : nearestStartBefore(Sections, pos);
 }
 
 void TLxMusicInfo::SetPointA(qint64 pos, bool addNew)
@@ -69,14 +98,10 @@
 
     if (!APending) {
         if (Sections.empty() || addNew) {
-            if (addNew) {
-                // With Shift, pressing A inside an existing section does nothing, so a new section
-                // never starts inside an old one.
-                for (const TLxABLoopInfo &section : Sections) {
-                    if (section.contains(pos))
-                        return;
-                }
-            }
+            // With Shift, pressing A inside an existing section does nothing, so a new section
+            // never starts inside an old one.
+            if (addNew && FindSection(pos) >= 0)
+                return;
             // The new section starts at 0..0 and is filled in below; count is its index.
             Sections.push_back({});
             CurrentSection = count;
@@ -109,17 +134,7 @@
     // distance keeps the earlier one. Example: starts 100 and 400 with B at 450 give distances 350
     // and 50, so section 1.
     if (!APending) {
-        int chosen = -1;
-        qint64 best = 0;
-        for (int i = 0; i < count; ++i) {
-            if (Sections[i].PosA >= pos)
-                continue;
-            const qint64 d = distance(pos, Sections[i].PosA);
-            if (chosen < 0 || d < best) {
-                chosen = i;
-                best = d;
-            }
-        }
+        const int chosen = nearestStartBefore(Sections, pos);
         if (chosen < 0)
             return -1;
         CurrentSection = chosen;
@@ -170,20 +185,10 @@
     }
     if (Sections.empty())
         return;
-    std::size_t nearest = 0;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (std::size_t i = 0; i < Sections.size(); ++i) {
-        // Distance to the nearer of the section's two ends. Example: sections 0..100 and 300..400
-        // with pos 200 both give 100, and only a strictly smaller distance replaces the best, so
-        // section 0 goes.
-        const qint64 d =
-            std::min(absDistance(Sections[i].PosA, pos), absDistance(Sections[i].PosB, pos));
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(nearest));
+    // Never -1, because the list is not empty here. Example: sections 0..100 and 300..400 with
+    // pos 200 both give 100, and a tie keeps the earlier index, so section 0 goes.
+    const int nearest = nearestEnd(Sections, pos);
+    Sections.erase(Sections.begin() + nearest);
     // Erasing shifts later indices, so a pending A could name a different section; it is
     // cancelled.
     APending = false;
